The steady-state allocation tests count only what reaches this binary's replaced operators, and over-aligned non-throwing requests have no replacement here. Whether one is counted depends on the library's default version, and its memory may come from an allocator that does not match our delete operators. The hook test does not help, because its vector exercises only the ordinary single-object form. Make every standard form of operator new count one allocation per request, with matching non-throwing deletes, and have the hook tests show it per form. Otherwise a zero count can hide an allocation.

The steady-state tests are only as good as the replaced operators beneath them: an allocation that bypasses those operators leaves the count at 0, and the test passes. The ordinary and array forms are replaced in throwing and nothrow versions, but the forms taking a std::align_val_t are replaced only in their throwing versions. A request such as new (std::nothrow) for an over-aligned type therefore resolves to whatever the library supplies.

This is not always wrong in practice. The standard says that the default nothrow aligned form calls the throwing aligned form, and a library that does so lands in allocateAligned and is counted. But then the count depends on a forwarding step that this file does not control. A runtime that brings its own complete set of operators, as sanitizer runtimes probably do, can serve the request itself. The comment above the delete forms states the rule that this breaks: delete must be replaced together with new, or memory could reach a different allocator.

Take a request for 100 bytes at alignment 64 with std::nothrow inside the counting window. Under the present lines, a forwarding library gives a count of 1, while a library that allocates by itself gives a count of 0, and the later aligned delete hands that foreign memory to std::free. With a replacement in this file, the request goes straight to allocateAligned, which adds 1 to allocations because counting is true. The result is then 1 with either library, and std::free receives memory from the allocator it belongs to.

The new forms follow the pattern that the ordinary nothrow forms already use: call the shared function, catch whatever it throws, and return nullptr. The shared function reports failure with std::bad_alloc, which must not leave a noexcept operator. Calling std::aligned_alloc directly from the nothrow forms would avoid the try, but it would also duplicate the counting and the size rounding. Because the count is raised at the top of allocateAligned, a failed request is still counted, as it is for the ordinary forms.

The nothrow delete forms belong to the same gap. The language calls them when a constructor throws during a nothrow new-expression, and their defaults forward to the ordinary deletes. I replace all four, single and array, with and without alignment, and each simply calls std::free like its neighbours. With that, the pairing rule no longer depends on the library.

The hook test needs its own extension, because it would not have noticed any of this. It allocates a std::vector<int> of 100 elements, so the object and its storage both use the ordinary single-object form, and the lower bound of 2 is met even if every array, nothrow or aligned replacement is out of use. I keep that test and its bound as they are, since it covers the route that real code takes through a container, and I add a second test next to it.

The second test requests 100 bytes once through each of the eight forms, using alignment 64 for the aligned ones. For each form it expects a non-null pointer and a count of exactly 1. An exact count is safe here, unlike with the vector, because no container code sits in between and each form reaches its shared function once. The form's name goes into the failure message, so a miss points at the operator concerned, which a single total of 8 would not do.

Two details of the test matter. It calls the operators explicitly and does not write new-expressions, because a compiler may omit the allocation of a new-expression but not an explicit call. It also sets counting back to false before the expectations, because a failure message may itself allocate. Each block is released through the matching delete, so the nothrow deletes are exercised as well. The count stays limited to the calling thread, because counting remains thread_local, and the processing tests keep their expectations.

@@ -27,6 +27,7 @@
     throw std::bad_alloc();
 }
 
+// The shared path of the forms that take an alignment, throwing or not.
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (counting)
@@ -59,6 +60,14 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
 // Memory from malloc and from aligned_alloc may both go to std::free, so the delete forms need
 // neither size nor alignment. They must be replaced together with the new forms, or memory could
 // reach a different allocator.
@@ -70,6 +79,11 @@
 void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+// Called when a constructor throws in a nothrow new-expression.
+void operator delete (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete[] (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
 
 using namespace EngineTest;
 
@@ -193,3 +207,40 @@
     delete block;
     EXPECT_GE (allocations.load(), 2);
 }
+
+// The vector above reaches only the ordinary single-object form, so each form is requested once here.
+// The operators are called explicitly, because a compiler may omit the allocation of a new-expression.
+TEST (SteadyStateAllocationHook, CountsEachFormOfOperatorNewOnce)
+{
+    static constexpr std::size_t size = 100;
+    static constexpr std::align_val_t alignment { 64 };
+
+    const auto expectOneAllocation = [] (const char* form, auto request, auto release)
+    {
+        allocations.store (0);
+        counting = true;
+        void* memory = request();
+        counting = false;
+
+        EXPECT_NE (memory, nullptr) << form;
+        EXPECT_EQ (allocations.load(), 1) << form;
+        release (memory);
+    };
+
+    expectOneAllocation ("new", [] { return ::operator new (size); },
+                         [] (void* memory) { ::operator delete (memory); });
+    expectOneAllocation ("new[]", [] { return ::operator new[] (size); },
+                         [] (void* memory) { ::operator delete[] (memory); });
+    expectOneAllocation ("nothrow new", [] { return ::operator new (size, std::nothrow); },
+                         [] (void* memory) { ::operator delete (memory, std::nothrow); });
+    expectOneAllocation ("nothrow new[]", [] { return ::operator new[] (size, std::nothrow); },
+                         [] (void* memory) { ::operator delete[] (memory, std::nothrow); });
+    expectOneAllocation ("aligned new", [] { return ::operator new (size, alignment); },
+                         [] (void* memory) { ::operator delete (memory, alignment); });
+    expectOneAllocation ("aligned new[]", [] { return ::operator new[] (size, alignment); },
+                         [] (void* memory) { ::operator delete[] (memory, alignment); });
+    expectOneAllocation ("aligned nothrow new", [] { return ::operator new (size, alignment, std::nothrow); },
+                         [] (void* memory) { ::operator delete (memory, alignment, std::nothrow); });
+    expectOneAllocation ("aligned nothrow new[]", [] { return ::operator new[] (size, alignment, std::nothrow); },
+                         [] (void* memory) { ::operator delete[] (memory, alignment, std::nothrow); });
+}
